The fuzz target's entry point does too much in one body. It prepares the input stream, checks the loaded object, drops a splash on the tree and relocates grown decals. The splash's type and size are written out twice, and the requirement that a loaded decal has its graphic is stated twice with the same message. A change to one copy can easily miss the other. Give each of these facts a single home and let the entry point read as a short sequence of steps. What is checked, the messages, the values used and the order of operations must stay as they are.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It opens a memory stream, writes the input bytes and rewinds, which is plumbing. Then it decides whether the loaded object is a YGGoreMap or a YGGore and exercises it, which is the point of the target. In the tree branch, the splash construction, the merge attempt, the fallback Insert and RelocateGrown all sit between the two CheckNode calls, so the sequence of check, mutate and check again is hard to pick out.

There is also real duplication. The type 1 and the size 0.5f are passed to YGGore twice: once for the splash that is offered to the tree, and once for the decal that is inserted when nothing merged. Both must describe the same splash, but nothing ties them together. The graphic requirement, with the message "a loaded decal has its graphic", appears in CheckNode for decals in a tree and again in the branch for a record that is a lone decal. It is one rule about loaded decals, so I want it in one place.

I name the two splash values kSplashType and kSplashSize, with the int16_t and float types that the YGGore constructor takes, and use them in both constructions. I could read splash.Type and splash.GoreSize for the second decal instead, since both are public fields. That would make the result depend on what the constructor stores, whereas constants pass exactly the arguments that are passed today. For the same reason I keep computing the inserted decal's centre from the splash's X, Width, Y and Height. Reusing the original coordinates would probably give the same point, but only if the constructor's rounding cancels out, and a refactor should not rely on that.

The stream setup moves into OpenInput, which takes the stream by reference. Returning a loaded object from a helper would shorten the entry point further, but the stream would then be destroyed before the object. Today the stream is declared first and so outlives the object. Objects probably keep no hold on the stream after loading, but I see no reason to change that lifetime for one saved line, so LumoMemoryStream stays a local of the entry point.

The mutation moves into DropSplash, which takes the tree by reference and ends with RelocateGrown. The one lifetime that shifts is the local splash: it is now destroyed when DropSplash returns, just before the second CheckNode, instead of after it. That is harmless as far as I can tell, because the splash itself is never inserted. NotifyOverlapped only offers it to the stored decals, and Insert receives a separate heap object that the tree owns. RelocateGrown still runs while the splash is alive, as before.

CheckDecal takes a const reference, which works because Graphic() is a const member. In CheckNode it is called after the null requirement on the dynamic_cast result, so the order of the requirements is unchanged. In the lone decal branch the else-if condition already guarantees a non-null pointer, and Grow(0.25f) still follows the check.

An empty input shows that the setup is equivalent. With size 0, the present code calls OpenNew with a block of 1 byte, skips WriteBlock and sets the position to 0, and OpenInput does the same. For a loaded tree with origin (0, 0), size (200, 100) and no decals, the splash is built today with age 1, centre (100, 50), type 1 and size 0.5. NotifyOverlapped answers false, so a new decal of the same type and size is inserted. DropSplash passes the same arguments, now through the constants, and takes the same path.

No new test is needed, since this file is itself a check and its requirements are all kept. What matters is that inputs take the same branches as before: an empty input, a record holding a lone decal, a tree where the splash merges, and a tree where it is inserted. An existing corpus stays usable because the bytes are interpreted exactly as they are now.

@@ -27,6 +27,10 @@
 using ObjectOwner = std::unique_ptr<LumoObject, tObjectDestroyer>;
 using Node = LumoBSPNode<2, int32_t>;
 
+// The splash dropped on a loaded tree: its type and size in the gore set.
+constexpr int16_t kSplashType = 1;
+constexpr float kSplashSize = 0.5f;
+
 // An engine with one running level and a program-wide gore set of two
 // kinds, made once. Step s of a kind is (3 + 2 s) x (1 + s) pixels.
 void StartGoreLevel() {
@@ -48,13 +52,17 @@
   (void)started;
 }
 
+void CheckDecal(const YGGore& decal) {
+  FuzzRequire(decal.Graphic() != nullptr, "a loaded decal has its graphic");
+}
+
 int32_t CheckNode(Node* node, int32_t depth) {
   FuzzRequire(depth <= 600, "a loaded tree is not deeper than its loader allows");
   int32_t decals = 0;
   for (LumoBSPObject<2, int32_t>* object = node->objects; object != nullptr; object = object->next) {
     auto* decal = dynamic_cast<YGGore*>(object);
     FuzzRequire(decal != nullptr, "a loaded gore tree holds only decals");
-    FuzzRequire(decal->Graphic() != nullptr, "a loaded decal has its graphic");
+    CheckDecal(*decal);
     FuzzRequire(object->node == node, "a loaded decal knows its node");
     ++decals;
   }
@@ -68,30 +76,40 @@
   return decals;
 }
 
+// Opens the stream on a copy of the input, ready to be read from its start.
+void OpenInput(LumoMemoryStream& stream, const uint8_t* data, size_t size) {
+  FuzzRequire(stream.OpenNew(static_cast<uint32_t>(size) + 1, 1, 0), "a memory stream opens");
+  if (size > 0) {
+    FuzzRequire(stream.WriteBlock(data, static_cast<uint32_t>(size)), "the input is written");
+  }
+  stream.SetPosition(0);
+}
+
+// A splash in the middle of the tree, merged as the level merges it; then the
+// grown decals move to where they belong.
+void DropSplash(YGGoreMap& tree) {
+  YGGore splash(1, tree.origin.x / 2 + tree.size.x / 2, tree.origin.y / 2 + tree.size.y / 2, kSplashType, kSplashSize);
+  if (!tree.NotifyOverlapped(&splash)) {
+    tree.Insert(new YGGore(splash.Age, splash.X() + splash.Width() / 2, splash.Y() + splash.Height() / 2,
+                           kSplashType, kSplashSize));
+  }
+  tree.RelocateGrown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartGoreLevel();
   LumoMemoryStream stream;
-  FuzzRequire(stream.OpenNew(static_cast<uint32_t>(size) + 1, 1, 0), "a memory stream opens");
-  if (size > 0) {
-    FuzzRequire(stream.WriteBlock(data, static_cast<uint32_t>(size)), "the input is written");
-  }
-  stream.SetPosition(0);
+  OpenInput(stream, data, size);
   ObjectOwner loaded(LoadObject(&stream, nullptr));
   if (auto* tree = dynamic_cast<YGGoreMap*>(loaded.get())) {
     const int32_t decals = CheckNode(tree, 0);
     FuzzRequire(tree->GetStatistic(BSPStatisticObjects) == decals, "the tree counts its decals");
-    // A splash in the middle of the tree, merged as the level merges it.
-    YGGore splash(1, tree->origin.x / 2 + tree->size.x / 2, tree->origin.y / 2 + tree->size.y / 2, 1, 0.5f);
-    if (!tree->NotifyOverlapped(&splash)) {
-      tree->Insert(new YGGore(splash.Age, splash.X() + splash.Width() / 2, splash.Y() + splash.Height() / 2, 1,
-                              0.5f));
-    }
-    tree->RelocateGrown();
+    DropSplash(*tree);
     CheckNode(tree, 0);
   } else if (auto* decal = dynamic_cast<YGGore*>(loaded.get())) {
-    FuzzRequire(decal->Graphic() != nullptr, "a loaded decal has its graphic");
+    CheckDecal(*decal);
     decal->Grow(0.25f);
   }
   return 0;
